On the wizard's target page, values whose switch is off still get in the way. Clear the number of subfolders to keep, then turn the limit off or choose no subfolder: the page stays refused over a field that no longer matters. A folder picked through the chooser is silently dropped while "target given" is off, and picking one also overwrites a half-typed count. Wanted: an inapplicable count neither blocks the page nor is stored below zero, a picked folder is kept and leaves the count alone, and an unknown stored scheme counts as undated from the start.

The page has two pairs of settings in which one control decides whether another matters. The scheme and the limit check decide whether the count means anything, and the target check decides whether the target folder is used. The present code applies these dependencies when it enables controls, but not when it reads values back or when a folder is chosen.

The count is the clearest case. DoDataExchange reads IDC_COUNT with the integer form of DDX_Text, which refuses any text that is not a whole number, and an empty text is not one. It does so whatever the scheme and the limit check say. A refusal makes UpdateData return FALSE, and the base OnKillActive keeps the page active on that result.

Take a set with scheme 1 and the limit on, showing 4. The person empties the field, and the exchange is refused with count_ still 4. They then clear the limit check. limitCount_ is read as 0, the empty text is refused again, and applyRules disables the field. The page now refuses to be left because of a control in which nobody can type. The only way out through the count's own controls is to tick the limit again, enter a number and clear the check once more.

Choosing no subfolder instead fails in a different way. The scheme is exchanged after the count, and a refused exchange makes later DDX calls do nothing. The list shows the first item, while scheme_ stays 1 and the rules still treat the set as dated. The present comment says the count comes after the others so that they are still read, but the scheme is the exception, and it is one of the two values that decide whether the count applies.

So the order has to change first: the scheme is read before the count, and the count comes last. The scheme needs three steps in a fixed order, namely attaching the list, filling it once and exchanging the index. I put them together in exchangeScheme, so that moving the scheme cannot separate them.

Next, exchangeCount receives whether the count applies. When filling, or when the count applies, it calls DDX_Text exactly as today, so a bad number in a live field is still refused. When reading a count that does not apply, it leaves the member alone and writes the member back into the field. In the example, clearing the limit reads limitCount_ as 0, shows 4 again in the disabled field and lets the page be left.

I considered only skipping the read. That would unblock the page, but the empty text would remain in the disabled field and be refused as soon as the limit is ticked again. Restoring the last readable number costs one small exchange in the other direction. Little typed input is at risk, because each change notification already reads a valid number into count_ while the field is live.

The condition itself is written out twice today, in applyRules and in OnKillActive, and the exchange would need it a third time. I give it one definition, countApplies, on top of isDated. Both are free functions in the unnamed namespace that take plain values, so the class declaration in the header stays as it is.

isDated also settles a smaller inconsistency. The present test is scheme_ > NoSubfolder, so a stored scheme of 7 enables the limit check when the page is first filled. The list cannot select index 7, so the first reading gives -1, and the same controls become disabled. Testing for the two dated values gives the same answer before and after that reading, and it agrees with BackupSet, whose display text for unknown types is "No subfolder". SaveData is still free to keep the unknown value, since the index it sees is -1 either way.

The target pair fails in chooseTarget. It puts the folder into target_ and refills the page, but it never looks at targetGiven_. With the check off, a person who picks /srv/backup sees the path in a disabled field, and SaveData then stores an empty targetFolder. Picking a folder is a clear request to use it, so the choice now sets targetGiven_ to 1. The early return for an unchanged folder must then also require that the check is already on; otherwise picking the folder already shown would leave it unused.

Disabling the choose button while the check is off would be the other obvious answer. I prefer ticking the check: it saves a step, and a driver that clicks the button directly keeps working and now gets its folder stored.

The same function calls UpdateData(FALSE), which refills every control. If the count applies and currently reads "1x", choosing a folder replaces that text with the last readable number without a word. I refill only the target check and the target field, through exchangeTarget, which DoDataExchange uses as well. The unreadable count then stays in place and is refused when the person leaves the page, as it should be.

One leftover concerns saving. With scheme 1 and the limit on, a person can type -3, which is a whole number, and then choose no subfolder. OnKillActive does not object, because the count is not in use, and SaveData stores -3. The comment on that check already says that a count below one means no limit, so SaveData now stores 0 for it. A positive count that is merely unused, such as 4 with no subfolder, is still stored, so returning to a dated scheme later finds it again.

Tests should pin down both ways out of an emptied count: clearing the limit, and choosing no subfolder. In each case the page can be left and the field shows the earlier number. They should also check that an emptied count with the limit on is still refused, that -3 is stored as 0 once no subfolder is chosen, and that scheme 7 opens with the limit check disabled and is kept on saving. For the chooser, a folder picked with the check off must end up in targetFolder, including when it equals the text already in the field, and an unreadable live count must survive the choice.

@@ -13,6 +13,46 @@
 // The subfolder schemes in BackupType order: an item's index is its value.
 constexpr const wchar_t* SchemeNames[] = {L"None", L"Backup date", L"Backup date and time"};
 
+// Whether `scheme` is one of the dated ones. A value the list does not know
+// (from a hand-edited registry) counts as undated, as no selection (-1) does.
+constexpr bool isDated(int scheme) {
+    return scheme == DateSubfolder || scheme == DateTimeSubfolder;
+}
+
+// Whether the number of backup subfolders to keep is in use: only dated
+// subfolders pile up, and only a limit asked for needs a number.
+constexpr bool countApplies(int scheme, int limitCount) {
+    return isDated(scheme) && limitCount != 0;
+}
+
+// The target folder and the check that says whether it is used.
+void exchangeTarget(CDataExchange* pDX, int& given, TBString& target) {
+    DDX_Check(pDX, BackupSetWizardTarget::IDC_TARGET_GIVEN, given);
+    DDX_Text(pDX, BackupSetWizardTarget::IDC_TARGET, target);
+}
+
+// The scheme list, filled with its items the first time it is shown.
+void exchangeScheme(CDataExchange* pDX, CComboBox& list, int& scheme) {
+    DDX_Control(pDX, BackupSetWizardTarget::IDC_SCHEME, list);
+    if (!pDX->m_bSaveAndValidate && list.GetCount() == 0) {
+        for (const wchar_t* name : SchemeNames) list.AddString(name);
+    }
+    // The index goes last, once the list holds its items.
+    DDX_CBIndex(pDX, BackupSetWizardTarget::IDC_SCHEME, scheme);
+}
+
+// The number of backup subfolders to keep. While it does not apply its field
+// is disabled, so a text left there must not refuse the exchange: nobody
+// could correct it. The field gets the last number read back instead.
+void exchangeCount(CDataExchange* pDX, bool applies, int& count) {
+    if (!pDX->m_bSaveAndValidate || applies) {
+        DDX_Text(pDX, BackupSetWizardTarget::IDC_COUNT, count);
+        return;
+    }
+    CDataExchange refill(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&refill, BackupSetWizardTarget::IDC_COUNT, count);
+}
+
 }  // namespace
 
 BackupSetWizardTarget::BackupSetWizardTarget() : CGenericPropertyPage(nullptr, IDD_WIZARD_TARGET) {
@@ -26,29 +66,23 @@
 void BackupSetWizardTarget::DoDataExchange(CDataExchange* pDX) {
     CGenericPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NAME, name_);
-    DDX_Check(pDX, IDC_TARGET_GIVEN, targetGiven_);
-    DDX_Text(pDX, IDC_TARGET, target_);
+    exchangeTarget(pDX, targetGiven_, target_);
     DDX_Check(pDX, IDC_FULL_PATH, fullPath_);
     DDX_Check(pDX, IDC_LIMIT_COUNT, limitCount_);
     DDX_Check(pDX, IDC_ADD_COMPUTER, addComputer_);
     DDX_Check(pDX, IDC_ADD_SET_FOLDER, addSetFolder_);
+    exchangeScheme(pDX, schemeList_, scheme_);
     // The count is the one value that can be refused, and a refusal ends
-    // the exchange: it comes after the others, so they are still read.
-    DDX_Text(pDX, IDC_COUNT, count_);
-    DDX_Control(pDX, IDC_SCHEME, schemeList_);
-    if (!pDX->m_bSaveAndValidate && schemeList_.GetCount() == 0) {
-        for (const wchar_t* name : SchemeNames) schemeList_.AddString(name);
-    }
-    // The index goes last, once the list holds its items.
-    DDX_CBIndex(pDX, IDC_SCHEME, scheme_);
+    // the exchange: it comes last, so the others are still read, among them
+    // the two that decide whether the count applies.
+    exchangeCount(pDX, countApplies(scheme_, limitCount_), count_);
     applyRules();
 }
 
 void BackupSetWizardTarget::applyRules() {
     GetSheet()->EnableOKButton(!name_.isEmpty() && (!target_.isEmpty() || targetGiven_ == 0));
-    const bool dated = scheme_ > NoSubfolder;
-    GetDlgItem(IDC_LIMIT_COUNT)->EnableWindow(dated);
-    GetDlgItem(IDC_COUNT)->EnableWindow(dated && limitCount_ != 0);
+    GetDlgItem(IDC_LIMIT_COUNT)->EnableWindow(isDated(scheme_));
+    GetDlgItem(IDC_COUNT)->EnableWindow(countApplies(scheme_, limitCount_));
     GetDlgItem(IDC_TARGET)->EnableWindow(targetGiven_ != 0);
 }
 
@@ -67,7 +101,7 @@
     }
     // A count below one is stored as no limit at all, which is not what a
     // person who asked for a limit means.
-    if (scheme_ > NoSubfolder && limitCount_ != 0 && count_ < 1) {
+    if (countApplies(scheme_, limitCount_) && count_ < 1) {
         refusal.Fail(IDC_COUNT,
                      L"\"Number of backup subfolders to keep\" must be 1 or more; to "
                      L"keep every backup, clear \"Keep only a number of backup "
@@ -125,7 +159,9 @@
     set.backupAddComputerFolder = addComputer_;
     set.backupAddBackupSetFolder = addSetFolder_;
     set.targetFolder = targetGiven_ != 0 ? target_ : TBString();
-    set.backupFolderCount = limitCount_ != 0 ? count_ : 0;
+    // A count below one gets here only while it does not apply; it means no
+    // limit and is stored as such. A usable one is kept for a later scheme.
+    set.backupFolderCount = limitCount_ != 0 && count_ > 0 ? count_ : 0;
     set.modified = true;
 }
 
@@ -150,10 +186,16 @@
     if (chooser.DoModal() != IDOK)
         return;
     const TBString folder = theAppConfig.fix(chooser.GetFolderPath());
-    if (folder == target_)
-        return;
+    if (targetGiven_ != 0 && folder == target_)
+        return;
+    // Choosing a folder asks for a target of its own; with the check left
+    // off, SaveData would drop the choice.
+    targetGiven_ = 1;
     target_ = folder;
-    UpdateData(FALSE);
+    // Only the target's controls are refilled: a count still being typed
+    // stays as it is.
+    CDataExchange refill(this, FALSE);
+    exchangeTarget(&refill, targetGiven_, target_);
     SetModified(TRUE);
     applyRules();
 }
